When a window or bitmap surface is dumped to PNG, parts of the requested area that lie outside the surface come out black, so they cannot be told from pixels that really are black. That makes a dump of a partly off-surface area ambiguous to read or check. Please let me set the environment variable KOV_PNG_ALPHA to 1 so that surface dumps are written as RGBA, transparent outside the surface and opaque on it. Without that setting, dumps should stay the RGB files they are today, with black in those places.

`write_surface_png` copies an area of a `Surface` into a vector of words that starts out as zeros. A position outside the surface hits the `continue` and keeps its 0, so the image still has the requested size. The vector then goes to `write_png`, which emits the three low bytes of each word as red, green and blue. A word of 0 becomes a black pixel, and a black pixel on the surface is also a word of 0, so the two cases are identical in the file.

The information exists at exactly one point, the bounds test in the copy loop, and is lost right after it. The bitmap dump passes the full rectangle of its surface, so it has no outside pixels. The window dump passes an area of the top-level window's surface, and that area can probably reach past the surface, for instance when a child window sticks out. That is where a black strip at the edge of a dump raises the question of whether something painted black or nothing was there at all.

PNG has a direct answer in colour type 6, which is RGB plus an alpha sample. The words already have an unused top byte, because `get` returns only the low 24 bits for a 32-bit surface and 0 or 1 for a 1-bit one. So I can put 0xFF in the top byte for each pixel read from the surface and leave the outside words at 0. Alpha 255 then means the pixel was on the surface, and alpha 0 means it was not.

Filling the outside with a conspicuous colour such as magenta would be shorter, but any fixed RGB value can also occur on a 32-bit surface, so the ambiguity would only move to another colour. A colour key for transparency on an RGB image has the same flaw unless the code first searches for an unused colour. A real alpha channel avoids both problems, and the outside pixels still have black as their colour, so a reader that drops alpha sees the same picture as before.

I do not want to switch every dump to RGBA. Whatever reads these files today receives colour type 2, and a simple test reader may well count on three bytes per pixel. The signatures of `write_png` and `write_surface_png` are also used by other files, so an extra parameter is not available from here alone. An environment variable fits a test aid: KOV_PNG_ALPHA has to be exactly "1", and any other value, or no value, keeps RGB. It is read on each surface dump, so a test can turn it on and off within one process.

The encoding body moves into an internal `write_pixels` with an `alpha` argument, and `write_png` calls it with `false`. Its callers supply words documented as 0x00RRGGBB, whose top byte is zero, so honouring the variable there would make their whole image transparent. `write_png` therefore stays RGB whatever the environment says, and only `write_surface_png` consults the variable. The size check stays at the top of the shared body, so a vector that is too short is refused as it is now.

Three things in the body have to agree: the bytes emitted per pixel, the row size in the `reserve` call, and the colour type in `IHDR`. If the header said 6 while the rows had three bytes per pixel, the file would be corrupt, so the emission and the header both depend on the same `alpha` flag, and so does the `channels` count in the `reserve` call. The filter byte at the start of each row is unaffected. In RGB mode the top byte is never emitted, so setting it to 0xFF in the copy loop does not change the output there.

Take a 32-bit surface 2 pixels wide and 1 high whose pixel at x = 1 is black, dumped with left 1, top 0, right 3, bottom 1. Today the raw row is 00, then 00 00 00 twice: 7 bytes in which the two pixels are equal. With the variable set to 1 the row is 00, then 00 00 00 FF, then 00 00 00 00: 9 bytes, with the first pixel opaque and the second transparent. For a white pixel on a 1-bit surface, the present FF FF FF becomes FF FF FF FF.

A test should dump an area that overhangs a surface with a black pixel on it, once without the variable and once with it. Without it, the `IHDR` colour type should be 2 and both pixels should decode to black. With it, the colour type should be 6, the alpha values 255 and 0, and the image size unchanged. It is also worth checking that "0" leaves the dump RGB, and that a direct `write_png` call keeps colour type 2 while the variable is set.

@@ -1,7 +1,10 @@
-// A small PNG writer (8-bit RGB, no interlace) for test dumps of windows and bitmaps.
+// A small PNG writer (8-bit RGB, no interlace) for test dumps of windows and bitmaps. With
+// KOV_PNG_ALPHA=1 in the environment, surface dumps are RGBA instead: opaque on the surface and
+// transparent where the dumped area lies outside it.
 #include "gdi_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace kovplat::gdi {
@@ -28,21 +31,24 @@
   std::fwrite(c.data(), 1, c.size(), f);
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgb) {
-  if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+// Writes rows of 0xAARRGGBB pixels. With alpha the file is RGBA; without it the file is RGB and
+// the top byte of each pixel is ignored.
+bool write_pixels(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px, bool alpha) {
+  if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  const size_t channels = alpha ? 4 : 3;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * channels + 1));
   for (int y = 0; y < h; ++y) {
     // Every scanline begins with a filter byte, 0 for unfiltered; this is the + 1 per row in the
     // reserve above.
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p = rgb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      std::uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
       raw.push_back(static_cast<std::uint8_t>(p >> 16));
       raw.push_back(static_cast<std::uint8_t>(p >> 8));
       raw.push_back(static_cast<std::uint8_t>(p));
+      // PNG stores the alpha sample last.
+      if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
   }
   // zlen goes into compress2 as the buffer's capacity and comes back as the compressed size, hence
@@ -59,13 +65,28 @@
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
-  // 8 bits per sample, colour type 2 (RGB), then the standard compression and filter methods and
-  // no interlace.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // 8 bits per sample, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
+  // methods and no interlace.
+  const std::uint8_t colour_type = alpha ? 6 : 2;
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
   chunk(f, "IHDR", ihdr);
   chunk(f, "IDAT", z);
   chunk(f, "IEND", {});
   return std::fclose(f) == 0;
+}
+
+// Whether surface dumps are to carry alpha. Read for every dump, so a test can switch it within
+// one process.
+bool alpha_wanted() {
+  const char* v = std::getenv("KOV_PNG_ALPHA");
+  return v && std::string(v) == "1";
+}
+
+}  // namespace
+
+// Always RGB: the callers' pixels are 0x00RRGGBB, whose zero top byte is not an alpha value.
+bool write_png(const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgb) {
+  return write_pixels(path, w, h, rgb, false);
 }
 
 bool write_surface_png(const Surface& s, const RECT& a, const std::string& path) {
@@ -76,12 +97,14 @@
     for (int x = 0; x < w; ++x) {
       int sx = a.left + x, sy = a.top + y;
       // Pixels off the surface keep their initial 0, so the image is still w x h, with black
-      // there.
+      // there. In an RGBA dump that 0 also makes them transparent, while pixels of the surface
+      // get alpha 255.
       if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h) continue;
       std::uint32_t v = s.get(sx, sy);
-      px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = s.bpp == 1 ? (v ? 0xFFFFFFu : 0u) : v;
+      if (s.bpp == 1) v = v ? 0xFFFFFFu : 0u;
+      px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0xFF000000u | v;
     }
-  return write_png(path, w, h, px);
+  return write_pixels(path, w, h, px, alpha_wanted());
 }
 
 }  // namespace kovplat::gdi
